An extra series is drawn over the curves as one unbroken polyline, so construction lines in separate pieces need a series per piece. Let a point with a NaN or infinite coordinate mark a gap, so that one series can hold several separate lines of one colour.

DrawExtraSeries converts every entry of series.Points with XAt and YAt, collects the results in one vector and passes that vector to a single drawPolyline call. Consecutive points are therefore always joined, and a series has no way to say that a line stops and another begins. A caller that wants two disjoint construction lines has to build two TSpectrumSeries with the same Colour and PointMarks. A NaN point does not help today, because it goes straight into drawPolyline and drawRect, and what appears is then up to QPainter.

I want a non-finite coordinate to mean a gap. TSpectrumSeries already stores its points as QPointF, which holds doubles, so the marker needs no new field and callers that pass finite points are unaffected. A list of break indices beside the points would be more explicit, but it would change the struct and would have to be kept in step with Points. A finite sentinel such as a negative count is unsuitable, because a line may legitimately run outside the picture. std::isfinite needs the cmath header.

Take the points (370, 1000), (380, 1200), (NaN, NaN), (400, 1000), (410, 1200). At present all five go into one drawPolyline call. With the gap, the first two form one line and the last two form another, with nothing between codes 380 and 400. With PointMarks set, four squares appear and the gap gets none. If the NaN entry is left out, the four points still make one polyline, including the segment from 380 to 400.

The piece in progress has to be drawn both at a gap and after the last point, otherwise the final line is lost. A gap at the start, at the end or next to another gap meets an empty piece, which draws nothing. A piece of one point has no line and shows only as its mark, just as a series of one point does now. A test should pin down that the columns between two pieces stay untouched, that marks appear on finite points only, and that a series without gaps gives the same picture as before.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/WindowsColour.h"
@@ -105,17 +106,27 @@
     // Without antialiasing the series are single-pixel lines, as the curves are.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const TSpectrumSeries& series : extra_) {
-        std::vector<QPointF> points;
-        for (const QPointF& point : series.Points)
-            points.push_back({scale_.XAt(point.x()), scale_.YAt(point.y())});
         painter.setPen(series.Colour);
         painter.setBrush(Qt::NoBrush);
-        // A series of one point has no line and shows only as its mark.
-        if (points.size() > 1)
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        if (series.PointMarks)
-            for (const QPointF& point : points)
-                painter.drawRect(QRectF(point.x() - kMark, point.y() - kMark, 2 * kMark, 2 * kMark));
+        std::vector<QPointF> points;
+        const auto drawPiece = [&] {
+            // A piece of one point has no line and shows only as its mark.
+            if (points.size() > 1)
+                painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+            if (series.PointMarks)
+                for (const QPointF& point : points)
+                    painter.drawRect(QRectF(point.x() - kMark, point.y() - kMark, 2 * kMark, 2 * kMark));
+            points.clear();
+        };
+        // A point with a NaN or infinite coordinate is a gap: the line ends before it and a new one
+        // starts after it, so one series can hold several separate lines.
+        for (const QPointF& point : series.Points) {
+            if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                points.push_back({scale_.XAt(point.x()), scale_.YAt(point.y())});
+            else
+                drawPiece();
+        }
+        drawPiece();
     }
 }
 
